The fuzz target asks for a value count, an instance key and an instance validity check with a null instance each time. An instance that a key lookup returns is used for one value request and then released. So these three requests never see an instance that the plug-in handed out.

Let an input keep a few looked-up instances and use them, or null, in those three requests, as the fuzzer's bytes decide. Give the kept instances back before the driver object is deleted, so that no leak is reported. Saved inputs may take a different path after their first successful lookup.

The request loop has three requests that take an instance and always get `nullptr`: `ZAM_102_CountValues`, `ZAM_102_GetPersistentInstanceKey` and `ZAM_102_IsInstanceIdValid`. The comment above the last two even says that both calls pass a null instance and take no further bytes. No input can therefore change the instance argument of these calls, however long it runs. The part of the driver that deals with a real instance there is probably where the plug-in's answers matter most.

An instance does exist for a short time in the value request. The lookup by key writes it to `instance`, `ZAM_102_GetValues` uses it, and the last statement before the `break` releases it. The cause of the gap is this lifetime, which ends inside one pass of the loop. A real host behaves differently: it receives an identifier, holds it, and hands it back in later requests.

I could do a fresh lookup inside each of the three requests. That gives them a real instance, but always a brand-new one, so an identifier that outlives other requests would still go untested. It would also repeat the lookup code. Keeping the instances across passes covers both points, and the lookup stays in one place.

I put the kept instances into a small class, `HeldInstances`, in the unnamed namespace. `Keep` takes over the reference that the loop releases today, so the class needs no `AddRef`. `Pick` returns null or one of the kept instances, and `ReleaseAll` gives them all back. The object is a local variable of the entry function, so nothing carries over from one input to the next.

Null has to remain possible, because it is the case that is exercised now. `Pick` therefore draws a number from 0 to the number of kept instances, where 0 means null and any other number n means the element at index n - 1. Once the data is used up, the provider returns the lower bound, which is null again. When nothing is kept, the range is 0 to 0, and the provider takes no byte for a range with one value.

Take an input whose passes select request 2 and then request 5, with a lookup that succeeds. Under the present lines, the first pass releases the instance and the second calls both exports with `nullptr`. Under the new lines, the first pass keeps the instance, and the second draws from 0 to 1. A byte of 1 gives 1 % 2 = 1, so both exports receive the instance at index 0. A byte of 0 gives null, as today. If an input selects request 5 without an earlier lookup, the result is null in both versions.

A long input can make many lookups, so I limit the number of kept instances to four. When a fifth arrives, the one kept longest is released first. This keeps memory flat, and it also mixes releases with other requests, which resembles what a host does. With four kept instances, null still comes up for about one draw in five. A lookup that yields no instance adds nothing, since `Keep` ignores null. If the driver returns the same pointer twice, each entry stands for its own reference, so the release count stays right.

The order at the end matters. The deletion of the driver object comes last, after the requests have released what they hold, and its comment says so. With instances that outlive a pass, this is true only if `ReleaseAll` runs before `ZAM_102_DeleteDriverObject`. I prefer this explicit call to a destructor, because a destructor of a local variable would run after the driver object is gone. If an unexpected exception escapes, the call is skipped, but such an exception ends the run as a finding anyway.

The key request and the validity check share one pick, so both look at the same identifier, as a host would do with one instance in hand. I add no exception handler to any of the three requests. They have a status argument for their outcome, and the interface documents that such operations report there. Whether this also holds for a real instance still has to be checked by running the target, and a code that escapes should show up and not be swallowed.

The extra byte for a pick moves the bytes that follow it, so a saved input can lead to other requests after its first successful lookup. Such inputs remain valid, and the fuzzer can adapt its corpus. A useful seed would contain a lookup, a count, a key request and more than four further lookups. Under the leak checker, it should finish without a report, which pins down both the replacement of the oldest instance and the final release.

@@ -146,6 +146,39 @@
   }
 }
 
+// The instances that one input keeps between its requests, as a host does, each with the reference
+// that the lookup handed out. ReleaseAll has to run while the driver object still exists, so there
+// is no destructor that would do it later.
+class HeldInstances {
+ public:
+  // Takes over the caller's reference; null is not kept. With all places taken, the instance kept
+  // longest is released first, so that a long input does not pile up instances.
+  void Keep(IPluginInstanceCv* instance) {
+    if (instance == nullptr) return;
+    if (instances_.size() == kPlaces) {
+      instances_.front()->Release();
+      instances_.erase(instances_.begin());
+    }
+    instances_.push_back(instance);
+  }
+
+  // Null or one of the kept instances, as the bytes choose; the reference stays here. Null when
+  // nothing is kept or the data is exhausted.
+  IPluginInstanceCv* Pick(FuzzedDataProvider& data) const {
+    const std::size_t place = data.ConsumeIntegralInRange<std::size_t>(0, instances_.size());
+    return place == 0 ? nullptr : instances_[place - 1];
+  }
+
+  void ReleaseAll() {
+    for (IPluginInstanceCv* instance : instances_) instance->Release();
+    instances_.clear();
+  }
+
+ private:
+  static constexpr std::size_t kPlaces = 4;
+  std::vector<IPluginInstanceCv*> instances_;
+};
+
 // An array of references holds counts on its instances that must be given back, or they would show
 // up as leaks. Arrays of other types need nothing here.
 void ReleaseReferences(ToValueCv& value) {
@@ -187,6 +220,9 @@
     // one of the two expected types.
     ToStructureCv::Destroy(host);
   }
+
+  // Filled by the key lookups below and read by the requests that name an instance.
+  HeldInstances held;
 
   // The requests, each answered from the bytes.
   while (data.remaining_bytes() > 0) {
@@ -233,20 +269,23 @@
         // Placed after the handler because the array may already hold references when the request
         // throws.
         ReleaseReferences(value.Value());
-        if (instance != nullptr) instance->Release();
+        // The reference goes over to the kept instances, for later requests to name.
+        held.Keep(instance);
         break;
       }
       case 4: {
         std::int32_t count = 0;
-        road.Export<CountValuesFn>("ZAM_102_CountValues")(driver, nullptr, road.attributes[0], &count,
+        IPluginInstanceCv* instance = held.Pick(data);
+        road.Export<CountValuesFn>("ZAM_102_CountValues")(driver, instance, road.attributes[0], &count,
                                                           &status);
         break;
       }
       case 5: {
         WideString key;
-        // Both calls pass a null instance, and neither takes further bytes from the data.
-        road.Export<GetKeyFn>("ZAM_102_GetPersistentInstanceKey")(driver, nullptr, &key, &status);
-        road.Export<IsValidFn>("ZAM_102_IsInstanceIdValid")(driver, nullptr, &status);
+        // Both calls name the same instance, which may be null or one from an earlier lookup.
+        IPluginInstanceCv* instance = held.Pick(data);
+        road.Export<GetKeyFn>("ZAM_102_GetPersistentInstanceKey")(driver, instance, &key, &status);
+        road.Export<IsValidFn>("ZAM_102_IsInstanceIdValid")(driver, instance, &status);
         break;
       }
       case 6: {
@@ -278,7 +317,8 @@
       }
     }
   }
-  // Comes last, once the requests have released their instances and references. The modules stay
+  held.ReleaseAll();
+  // Comes last, once the kept instances and all references are given back. The modules stay
   // loaded for the next input, which creates a new driver object.
   road.Export<DeleteDriverObjectFn>("ZAM_102_DeleteDriverObject")(driver);
   return 0;
